The device-loss tests repeat the same plumbing. Both tests build their own clock, fake port and device, and wherever time passes they spell out an advance of the clock followed by a poll of the device. The host's callback size and rate are typed again at each render, although the device was already opened with them. This buries the sequence of events that the tests are about.

Please factor out the repeated setup and steps, so that each test reads as a sequence of events and its checks. Test names, checks and expected values must stay as they are.

Both tests begin with the same three declarations: a `plat::ManualClock`, a `FakePort::State`, and a `ReopeningAudioDevice` that takes a freshly made `FakePort` over that state. Only the source and the `AudioConfig` differ: the mixer with `{48000, 480}` in the first test, the frame counter with `{22050, 256}` in the second. The rest of the constructor call is wiring that says nothing about losing a device.

The larger repetition is the passing of time. Each step is `clock.Advance(...)` followed by `device.Poll()`, six times in the first test and three times in the second. The two calls belong together, because advancing the manual clock does not make this device do anything by itself; it catches up when it is polled. Written as two statements, the pair is easy to break when somebody adds a step, and a forgotten `Poll` shows up as a puzzling failure further down.

The third repetition is the host's callback. The first test calls `port.source->Render(out.data(), 480, 48000)` in two places and sizes `out` as `2 * 480`, so the numbers from the device's config are typed again by hand. They have to agree: the mixer documents that any rate other than the one it was set to gives silence and leaves the voices where they are. If somebody changed the config and missed one of these calls, the test would fail for a reason unrelated to device loss.

I turn `DeviceLossTest` into a gtest fixture that owns the clock and the port state. A free-standing struct holding clock, port and device would also work, but each access would then need a prefix, and the checks on `port.opens`, `port.closes` and `device.Ok()` would all have to be reworded. With the fixture, `port` and `clock` keep their names inside the test bodies, so those checks stand exactly as they do now. The macro changes from `TEST` to `TEST_F`, while the suite and test names stay the same, so any filter on them still matches.

The device remains a local of each test, made by `OpenDevice(source, config)`. `ReopeningAudioDevice` has its copy operations deleted, but returning a prvalue and initialising the local from it needs no copy or move since C++17, and the helpers these tests include already use `std::span` from C++20. A `std::unique_ptr` member would be the other option, but it would turn every `device.` into `device->` and gain nothing.

Lifetimes are the point to be careful about. The device keeps references to its source and clock, and the fake port keeps a reference to its state. As a local, the device is destroyed at the end of the test body, before the fixture's members go. The mixer and the counter are declared before the device in their tests, so they still outlive it. The voice is still created after the device and therefore still goes first. I note the rule about the device in the fixture's comment, because it is the one way to misuse `OpenDevice`.

`Pass(device, ms)` does the advance and then the single poll, in that order. It takes the device as a parameter because the fixture does not own it. Calls of `OnRemoved` and `OnAdded` stay written out in the tests, since they are the events under test and hiding them would make the story harder to follow.

For the callback, `FakePort::State` also records the config it was opened with, next to the source it already records. Both are set only after the `refuse` check, so a refused attempt leaves the previous values in place. `RenderOnHost` then sizes its buffer and calls `Render` from that record. This relies on the device handing its config to the port unchanged, which it probably does, since the port's contract is to open at that config's rate.

Take the first test as an example. Today ten calls with 480 frames at 48000 Hz make 100 ms, and advancing by 300 and polling brings the sound to 400 ms of its 500. With the helpers, ten calls of `RenderOnHost()` read 480 and 48000 from the recorded config and make the same 100 ms, and `Pass(device, 300)` performs the same advance and poll. The voice is still playing at that point, and after 200 ms more it has ended, just as the checks expect.

The second test repeats the expression for the bounded catch-up in both of its checks. I name it once as `caughtUp`, which is 22050 * 10000 / 1000, or 220500 frames. The two short steps must stay separate: 7 ms makes 154 frames with 350 thousandths carried, and 3 ms then makes 66 frames with 500 thousandths carried, which gives the 220 in the last check. Merging them into one step of 10 ms would give the same 220, but would no longer show that the fraction is carried between polls, so I keep two calls of `Pass`.

One small difference is that `RenderOnHost` returns a new, zeroed buffer on each call, where the first test now reuses a single `out`. Nothing in the test depends on the reuse. The peak check after reopening reads the buffer straight after one `Render`, and it does the same with the returned vector. If anything it becomes a little stricter, because samples from an earlier callback cannot be in that buffer even if a `Render` failed to fill it. The ten earlier callbacks ignore the returned samples, as the test already does.

No new test case is needed, since the behaviour being pinned down does not change. What I want to preserve is each count of opens and closes, each playing state with its message, and both frame totals. The redundant-looking `port.refuse = false` before the last `OnAdded` also stays, because it states the condition for that step where a reader needs it. Only this test code is affected; neither the device nor the mixer has to change.

@@ -20,6 +20,7 @@
         int opens = 0;
         int closes = 0;
         plat::AudioSource* source = nullptr;
+        plat::AudioConfig config;  // what the last successful Open was given
     };
     explicit FakePort(State& s) : s_(s) {}
     int Open(plat::AudioSource& source, const plat::AudioConfig& config) override {
@@ -27,6 +28,7 @@
         if (s_.refuse) return 0;
         s_.open = true;
         s_.source = &source;
+        s_.config = config;
         return config.bufferFrames;
     }
     void Close() override {
@@ -39,50 +41,67 @@
     State& s_;
 };
 
+// The clock and the host output that a test's device runs on. The device
+// refers to both, so it must go before the fixture does: keep it a local.
+class DeviceLossTest : public ::testing::Test {
+protected:
+    // A device over the fake port, which it tries to open at once.
+    ReopeningAudioDevice OpenDevice(plat::AudioSource& source, const plat::AudioConfig& config) {
+        return ReopeningAudioDevice(std::make_unique<FakePort>(port), source, config, clock);
+    }
+    // Lets `ms` pass, then gives the device one turn of the event loop.
+    void Pass(ReopeningAudioDevice& device, uint32_t ms) {
+        clock.Advance(ms);
+        device.Poll();
+    }
+    // One callback on the host's thread, at the config the port was opened with.
+    std::vector<int16_t> RenderOnHost() {
+        const int frames = port.config.bufferFrames;
+        std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+        port.source->Render(out.data(), frames, port.config.sampleRate);
+        return out;
+    }
+
+    plat::ManualClock clock;
+    FakePort::State port;
+};
+
 // Unplugged while a sound plays: no hang, the sound still ends on time in
 // silence, and retries (on the host's word or every kRetryMs) bring the
 // default output back without a second renderer.
-TEST(DeviceLossTest, PlaysOnSilentlyAndReopensWhenAnOutputIsBack) {
+TEST_F(DeviceLossTest, PlaysOnSilentlyAndReopensWhenAnOutputIsBack) {
     audio::Mixer mixer(48000);
-    plat::ManualClock clock;
-    FakePort::State port;
-    ReopeningAudioDevice device(std::make_unique<FakePort>(port), mixer, {48000, 480}, clock);
+    ReopeningAudioDevice device = OpenDevice(mixer, {48000, 480});
     ASSERT_TRUE(device.Ok());
     EXPECT_EQ(port.opens, 1);
 
     auto voice = mixer.CreateVoice(audiotest::BufferOf(audiotest::ConstantWav(22050 / 2, 8000)));  // 500 ms
     voice->Play(false);
-    std::vector<int16_t> out(2 * 480);
-    for (int i = 0; i < 10; ++i) port.source->Render(out.data(), 480, 48000);  // 100 ms on the host's thread
+    for (int i = 0; i < 10; ++i) RenderOnHost();  // 100 ms on the host's thread
     EXPECT_TRUE(voice->IsPlaying());
 
     device.OnRemoved();
     EXPECT_FALSE(port.open) << "closed before the window thread renders";
     EXPECT_EQ(port.closes, 1);
     port.refuse = true;
-    clock.Advance(300);
-    device.Poll();
+    Pass(device, 300);
     EXPECT_TRUE(voice->IsPlaying()) << "400 ms of 500 played";
-    clock.Advance(200);
-    device.Poll();
+    Pass(device, 200);
     EXPECT_FALSE(voice->IsPlaying()) << "ended in silence after its length";
     EXPECT_EQ(port.opens, 1) << "no retry before kRetryMs";
 
     device.OnAdded();  // the host reports an output, which refuses still
     EXPECT_EQ(port.opens, 2);
-    clock.Advance(ReopeningAudioDevice::kRetryMs);
-    device.Poll();
+    Pass(device, ReopeningAudioDevice::kRetryMs);
     EXPECT_EQ(port.opens, 3);
     EXPECT_FALSE(device.Ok());
 
     // Played while lost: it runs its length too.
     voice->Play(false);
-    clock.Advance(250);
-    device.Poll();
+    Pass(device, 250);
     EXPECT_TRUE(voice->IsPlaying());
     port.refuse = false;
-    clock.Advance(ReopeningAudioDevice::kRetryMs);
-    device.Poll();
+    Pass(device, ReopeningAudioDevice::kRetryMs);
     EXPECT_TRUE(device.Ok());
     EXPECT_TRUE(port.open);
     EXPECT_EQ(port.opens, 4);
@@ -90,11 +109,9 @@
 
     // Back on the host's thread; the window thread renders no more.
     voice->Play(false);
-    clock.Advance(ReopeningAudioDevice::kRetryMs);
-    device.Poll();
+    Pass(device, ReopeningAudioDevice::kRetryMs);
     EXPECT_TRUE(voice->IsPlaying());
-    port.source->Render(out.data(), 480, 48000);
-    EXPECT_GT(audiotest::Peak(out, 0), 0);
+    EXPECT_GT(audiotest::Peak(RenderOnHost(), 0), 0);
 
     device.OnRemoved();
     device.OnRemoved();  // a second report of the same loss
@@ -106,24 +123,20 @@
 }
 
 // A stall (a suspended machine) catches up by at most kMaxCatchUpMs at once.
-TEST(DeviceLossTest, ALongStallRendersABoundedCatchUp) {
+TEST_F(DeviceLossTest, ALongStallRendersABoundedCatchUp) {
     struct Counter final : plat::AudioSource {
         void Render(int16_t*, int n, int) override { frames += n; }
         long frames = 0;
     } source;
-    plat::ManualClock clock;
-    FakePort::State port;
-    ReopeningAudioDevice device(std::make_unique<FakePort>(port), source, {22050, 256}, clock);
+    ReopeningAudioDevice device = OpenDevice(source, {22050, 256});
     device.OnRemoved();
     port.refuse = true;
-    clock.Advance(3 * 3600 * 1000);
-    device.Poll();
-    EXPECT_EQ(source.frames, 22050L * ReopeningAudioDevice::kMaxCatchUpMs / 1000);
-    clock.Advance(7);
-    device.Poll();
-    clock.Advance(3);
-    device.Poll();
-    EXPECT_EQ(source.frames, 22050L * ReopeningAudioDevice::kMaxCatchUpMs / 1000 + 220);
+    const long caughtUp = 22050L * ReopeningAudioDevice::kMaxCatchUpMs / 1000;
+    Pass(device, 3 * 3600 * 1000);
+    EXPECT_EQ(source.frames, caughtUp);
+    Pass(device, 7);
+    Pass(device, 3);
+    EXPECT_EQ(source.frames, caughtUp + 220);
 }
 
 }  // namespace
